When a form is drawn scaled, an `Image` with Stretch off comes out wrong. `DrawScaled` places the picture at its pixel size counted in the target's logical units, so on a fine-grained target it shrinks to a small patch, while the form around it grows. Proportional without Stretch also compares the picture with the target area instead of with the image itself, so a picture may be shrunk, or left alone, contrary to the screen. The scaled drawing should show the picture in the same proportion to its area as on screen, and stay inside that area. Stretched output and `DestRect()` must not change.

`DestRectIn` decides where the picture goes in an area of `cw` by `ch`. It starts from a rectangle of `shown_.width` by `shown_.height` and replaces it only when Stretch is on, or when Proportional is on and the picture is larger than `cw` or `ch`. `DestRect` passes the control's own bounds, so there the area and the picture are both measured in the image's pixels and the comparison is sound.

The scaled path passes the absolute width and height of `area` instead, and those are logical units of whatever mapping the caller has set up. The picture's size is still in pixels, so the starting rectangle and the `width > cw || height > ch` test both mix two units. That is the cause: nothing in `DestRectIn` knows how many units of the target stand for one pixel of the image.

Take an image of 640 by 480 holding a 320 by 240 picture with Stretch, Proportional and Center all off, drawn into an area of 6400 by 4800. On screen the picture covers half the width. Today the scaled result is 320 by 240 units, a twentieth of the width. It should be 3200 by 2400. With Center on, the left offset today is 3040, although the screen offset of 160 pixels corresponds to 1600 units.

The Proportional test goes wrong in both directions. An 800 by 600 picture in the same control is shrunk to fit on screen, but 800 is not greater than 6400, so the scaled drawing leaves it at 800 by 600 units. Conversely, a 400 by 300 picture drawn into an area of 320 by 240 is now fitted to the whole area, while on screen it covers only 400 of 640 pixels. Once the decision is made against the control's bounds, the first case fills 6400 by 4800 and the second becomes 200 by 150.

I prefer to correct this inside `DestRectIn` by reading `Bounds()` there, because both the on-screen rule and the scaled rule already go through it and its signature can stay as the header declares it. The alternative is to compute `DestRect()` in pixels and multiply the finished rectangle. That would also replace the direct `FitPicture` call for stretched pictures with a rounded pixel result magnified by the scale, which loses precision on exactly the fine-grained targets where it matters. So a picture that is stretched or shrunk is still fitted straight into `cw` by `ch`, and only the picture's own size is scaled.

The form sets both Proportional and Stretch on its `Image`, so with those settings it takes the `stretch_` branch, whose result does not change. `DestRect()` also keeps its values: the area it passes equals the bounds, so the scaling helper returns the length unchanged, and the additional Proportional step is skipped. That matters because a forms test reads `DestRect()`, and screen painting probably relies on it as well.

The two axes may have different scales. Without Proportional, the picture should follow each axis separately, as the form around it does. With Proportional on, the picture's aspect must hold, so after scaling its size I pass the resulting box through `FitPicture`. This is needed only when the area differs from the bounds; at equal size the natural rectangle is already right, and I do not want to depend on any rounding in `FitPicture` there.

Scaling the natural size makes overflow more visible. A 1000 by 800 picture in the 640 by 480 image, with no flags set, becomes 10000 by 8000 units in an area of 6400 by 4800. At its present 1000 by 800 units it happens to fit. `DrawPicture` gets a destination rectangle and does not limit it to `area`, so I clip around that call. The container may well clip already, but that would have to be checked, and the image should not depend on it. `SaveDC` and `RestoreDC` with -1 bring back the previous clip region, and a relative level suits metafile contexts as well. I clip only when the fitted size exceeds the area, so the calls made for other pictures stay the same.

There are a few small arithmetic cases. The product is computed in `int64_t` and capped at the largest `int`, since logical areas can be large. The scaled length is at least 1, so a one-pixel-wide picture does not round away when the form is reduced. If the control has no width or height, there is no scale to derive and the length stays as it is. Mirrored axes need nothing new, because the signs are still applied after the fit is computed.

A test should draw a scaled image with Stretch off at ten times its size and check that the picture ends at half the area, with and without Center. It should also cover Proportional with a picture larger than the control but smaller than the area in units, and an oversized picture whose surroundings must stay untouched. A stretched case alongside these would pin the output that has to stay the same.

@@ -28,6 +28,15 @@
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
+// A picture's `length` in pixels, in an area of `to` units that stands for `from` pixels.
+// At least one unit when scaled, so that a thin picture does not round away.
+int ScaleLength(int length, int from, int to) noexcept {
+  if (from <= 0 || from == to) return length;
+  const int64_t scaled = (static_cast<int64_t>(length) * to + from / 2) / from;
+  const int64_t most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min<int64_t>(std::max<int64_t>(scaled, 1), most));
+}
+
 // Holds `bitmap` selected into a memory device context for as long as it lives.
 class SelectedBitmap {
  public:
@@ -45,6 +54,23 @@
  private:
   HDC dc_;
   HGDIOBJ old_ = nullptr;
+};
+
+// Keeps what is drawn into `dc` inside `area` (logical units) for as long as it lives.
+class ClippedTo {
+ public:
+  ClippedTo(HDC dc, const RECT& area) noexcept : dc_(dc), saved_(SaveDC(dc) != 0) {
+    if (saved_) IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+  }
+  ~ClippedTo() {
+    if (saved_) RestoreDC(dc_, -1);
+  }
+  ClippedTo(const ClippedTo&) = delete;
+  ClippedTo& operator=(const ClippedTo&) = delete;
+
+ private:
+  HDC dc_;
+  bool saved_;
 };
 
 }  // namespace
@@ -107,12 +133,19 @@
   return DestRectIn(bounds.right - bounds.left, bounds.bottom - bounds.top);
 }
 
+// `cw` x `ch` units stand for the whole image area. The picture's own size is in pixels:
+// it is compared with the area in pixels, and scaled to the units when drawn unstretched.
 FitRect Image::DestRectIn(int cw, int ch) const noexcept {
+  const RECT bounds = Bounds();
+  const int own_cw = bounds.right - bounds.left;
+  const int own_ch = bounds.bottom - bounds.top;
   const int width = shown_.width;
   const int height = shown_.height;
-  FitRect rect{0, 0, width, height};
-  if (stretch_ || (proportional_ && (width > cw || height > ch)))
+  FitRect rect{0, 0, ScaleLength(width, own_cw, cw), ScaleLength(height, own_ch, ch)};
+  if (stretch_ || (proportional_ && (width > own_cw || height > own_ch)))
     rect = proportional_ ? FitPicture(width, height, cw, ch) : FitRect{0, 0, cw, ch};
+  else if (proportional_ && (cw != own_cw || ch != own_ch))
+    rect = FitPicture(width, height, rect.width, rect.height);  // the axes may scale differently
   if (center_) {
     rect.left = (cw - rect.width) / 2;
     rect.top = (ch - rect.height) / 2;
@@ -176,11 +209,20 @@
                     std::max(area.left, area.right), std::max(area.top, area.bottom)};
   FillColor(dc, filled, ColorToRgb(Color()));
   if (!HasPicture()) return;
-  const FitRect fit = DestRectIn(std::abs(width), std::abs(height));
+  const int cw = std::abs(width);
+  const int ch = std::abs(height);
+  const FitRect fit = DestRectIn(cw, ch);
   if (fit.width <= 0 || fit.height <= 0) return;
   const int sx = width < 0 ? -1 : 1;
   const int sy = height < 0 ? -1 : 1;
-  DrawPicture(dc, FitRect{area.left + sx * fit.left, area.top + sy * fit.top, sx * fit.width, sy * fit.height});
+  const FitRect where{area.left + sx * fit.left, area.top + sy * fit.top, sx * fit.width, sy * fit.height};
+  if (fit.width > cw || fit.height > ch) {
+    // Larger than the area: only the part inside it is seen, as on the screen.
+    const ClippedTo clip(dc, area);
+    DrawPicture(dc, where);
+  } else {
+    DrawPicture(dc, where);
+  }
 }
 
 // The copy is sampled here, one source pixel per destination pixel as a plain stretch
